The version resource tests can hide a missing file. The cases for an unknown or null value name are meant to read an OPal.dll that has a version resource, yet they still pass if that file is absent or has no version information, because the answer is empty either way. In the version comparison, one absent module also ends the test, so any module after it goes unchecked. Each empty-answer case should fail unless the thing missing is the one it is about, and an absent module should be reported without stopping the comparison for the rest.

The test for empty answers rests on a contract that folds several situations into one result. FileVersionText is documented to return empty text when the file, the resource or the value is missing. That suits callers, but a test that only compares the result with L"" cannot tell which of the three it has met. The comment above the rows says that the last two use a file with a version resource, so that only the value is missing. Nothing in the test checks that statement.

Take the row with LibraryPath() and L"NoSuchValue" when OPal.dll is not beside the test program. At present FileVersionText returns L"" because the file is missing, the expectation compares L"" with L"", and the row passes. The null-name row behaves the same way. Both rows would also pass if the DLL were there but had lost its version resource. In those situations the lookup of an unknown name is never exercised, although the test claims to cover it.

The row for a file without a resource has a milder form of the same weakness. Its path comes from ExecutablePath(), which is documented to be empty when the system gives no name. An empty path would turn that row into a copy of the L"" row, and it would still pass. This is unlikely, but the row should establish that it has a real file before it says anything about that file's resource.

The version comparison does guard against an absent file, but it does so with ASSERT_EQ inside the loop over kModules. A fatal assertion returns from the whole test body, so the first absent module hides the state of every module after it. The reason for the guard is sound: without it, empty answers would look like wrong versions. Only its reach is too wide, since the modules are independent of each other. I want to record a non-fatal failure with ADD_FAILURE and continue with the next module. The test still fails, and the scoped trace still names the path.

For the empty-answer rows, I want each row to state what it expects to be missing: the file, the resource or the value. A small enum, Missing, says this directly, and the loop can derive the preconditions from it. The alternative is a single assertion before the loop that OPal.dll exists. That would catch an absent DLL, but not one without a resource, and it would leave the other rows resting on comments. Putting the expectation in the row also keeps it right if someone reorders the table, whereas a comment about the last two rows would go stale.

Both tests need to ask whether a file is there, so that question belongs in one helper, FileIsThere. It calls GetFileAttributesW, as the present guard does, and also rejects a directory. The present guard would accept a folder named like a module and then report confusing version mismatches. For the L"" path, GetFileAttributesW fails, so the helper returns false, which is what a row with a missing file expects.

With that in place, the loop checks three things before the lookup that the row is about. FileIsThere must be true exactly when the row is not Missing::File. FileVersionNumber and the L"FileVersion" text must both equal the header's version for a Missing::Value row, and be empty otherwise. I check the text as well as the number because the named values live in the string table, while the number comes from the fixed part. A file with only the fixed part would still make the unknown-name lookup meaningless.

With OPal.dll in place and OPAL_VERSION_STRING at "1.0.0", the L"NoSuchValue" row now sees a present file, L"1.0.0" from both readers, and then L"" for the unknown name, so it passes for the right reason. With the DLL absent, the same row fails: FileIsThere returns false where true is expected, and both readers return L"" instead of L"1.0.0". For the row with the test program itself, the file must exist and both readers must return L"".

The two separate FileVersionNumber expectations after the loop become redundant, because the loop makes the same comparison for the same two paths, the test program and the DLL in a folder that does not exist. I fold them in, which also covers FileVersionNumber for the empty path. The header promises an empty answer there, so this expectation follows from the documented contract. The readers themselves need no change, since their single empty answer is intended. Only the tests have to make clear which absence they are testing.

@@ -26,6 +26,17 @@
 std::wstring LibraryPath() { return BesideThisProgram(L"OPal.dll"); }
 std::wstring ToolPath() { return BesideThisProgram(L"opal.exe"); }
 
+// The version readers answer empty text for a missing file as well, so the tests ask separately
+// whether the file is there. A folder of that name does not count.
+bool FileIsThere(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// What a version reader finds missing: the file itself, the version resource in a file that is
+// there, or one value in a resource that is there.
+enum class Missing { File, Resource, Value };
+
 struct Module {
     const wchar_t* fileName;
     // A function, not a string, so the path is worked out when a test runs rather than while
@@ -42,9 +53,12 @@
     for (const Module& module : kModules) {
         const std::wstring path = module.path();
         SCOPED_TRACE(path);
-        // Ends the test when the file is absent; the readers below answer empty text for a missing
-        // file, which would look like a wrong version.
-        ASSERT_EQ(::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES, false);
+        // The readers below answer empty text for a missing file, which would look like a wrong
+        // version. Only this module is passed over; the others are still checked.
+        if (!FileIsThere(path)) {
+            ADD_FAILURE() << "the file is absent";
+            continue;
+        }
         EXPECT_EQ(FileVersionNumber(path), version);
         EXPECT_EQ(FileVersionText(path, L"FileVersion"), version);
         EXPECT_EQ(FileVersionText(path, L"ProductVersion"), version);
@@ -57,24 +71,29 @@
 
 TEST(VersionResource, MissingFileResourceOrValueIsEmpty) {
     const std::wstring noResource = opal::process::ExecutablePath();  // test programs carry none
-    // The last two rows use a file that has a version resource, so there only the value is
-    // missing: once by an unknown name, once by a null one.
+    // Every row answers empty text, so each states what is missing and the loop checks that the
+    // rest is there. The value is missing once by an unknown name, once by a null one.
     const struct {
         std::wstring path;
         const wchar_t* name;
+        Missing missing;
     } cases[] = {
-        {L"C:\\no such folder\\none.dll", L"FileVersion"},
-        {L"", L"FileVersion"},
-        {noResource, L"FileVersion"},
-        {LibraryPath(), L"NoSuchValue"},
-        {LibraryPath(), nullptr},
+        {L"C:\\no such folder\\none.dll", L"FileVersion", Missing::File},
+        {L"", L"FileVersion", Missing::File},
+        {noResource, L"FileVersion", Missing::Resource},
+        {LibraryPath(), L"NoSuchValue", Missing::Value},
+        {LibraryPath(), nullptr, Missing::Value},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        EXPECT_EQ(FileIsThere(c.path), c.missing != Missing::File);
+        // Both the fixed part and the string table must be readable where only a value is missing,
+        // and neither may answer anything in the other rows.
+        const std::wstring version = c.missing == Missing::Value ? L"" OPAL_VERSION_STRING : L"";
+        EXPECT_EQ(FileVersionNumber(c.path), version);
+        EXPECT_EQ(FileVersionText(c.path, L"FileVersion"), version);
         EXPECT_EQ(FileVersionText(c.path, c.name), L"");
     }
-    EXPECT_EQ(FileVersionNumber(noResource), L"");
-    EXPECT_EQ(FileVersionNumber(L"C:\\no such folder\\none.dll"), L"");
 }
 
 }  // namespace
